The listening-cycle tests hold the cycle's endings to different standards. Only the silence test checks the whole bored reaction. The test for a microphone that sends nothing never checks that the cycle ends, though its name says so, and the no-microphone test ignores the yawn and whether the pet listened or talked. Going to the background or coming back is not tried during the bored reaction, nor is the yawn checked once a replay starts. Please hold the three unheard cycles to the same bored ending and cover these gaps, so a broken ending cannot pass unnoticed.

The silence test, the no-microphone test and the test with the `Thief` all describe the same outcome: nobody was heard, so the pet gets bored and the cycle finishes. Each of them watches that outcome with its own lambda passed to `r.Hear`, its own `on` and its own `spava`. Because the watching is written by hand three times, each copy has ended up looking at a different part of the outcome.

The silence test is the thorough one. It requires that listening has stopped, that the state `Spava` begins near 3.5 s, that the end comes 1.7 s after that, that the yawn starts 0.3 s into the reaction, that neither `Slusa` nor `Prica` is seen, and that no replay is logged. The no-microphone test checks only the start of `Spava`, the end time and the log line about the missing microphone.

The weakest one is `AMicrophoneThatSendsNothingEndsTheCycleAfterASecond`. Its `r.Hear` call returns either when `r.listening()` goes false or when 6 s of game time are used up, and nothing afterwards asks which of the two happened. The test then checks that `spava` is near 1.5 and that the log says the microphone sent nothing, and it checks that no replay is logged. None of that depends on the cycle ending.

A concrete case shows the gap. Suppose the reaction begins at 1.5 s but the listening object then stays switched on. Under the present lines `r.Hear` runs to its 6 s limit, `spava` is 1.5, the log line is there, no replay is logged, and the test passes. With the new checks, `EXPECT_FALSE(r.listening())` fails. The recorded end also stays at -1, so its distance from `spava` is -2.5 instead of 1.7, and that check fails as well.

I want one record of a cycle that all three tests share, so that what one of them knows about a bored ending, the others know too. A small struct, `CycleWatch`, switches the object on when it is constructed and notes, as the frames run, when `Spava` first appears, when the yawn first plays, when the cycle ends, and whether the pet ever listened, talked or replayed. Times stay relative to switching on, exactly as `on` is used today, and -1 keeps its meaning of something that has not happened.

The obvious alternative is to copy the missing checks into the two weaker tests. That would close today's gap, but it would leave three lambdas to keep in step, which is how they came to differ in the first place. Putting the observer into the shared test header is not needed either, because its only users are the tests in this file.

The common expectations go into a single method, `ExpectBored`. It requires the object to be off, the reaction to have started, the yawn at 0.3 s within 0.05, and the end at 1.7 s after the start within 0.1. It also requires that the pet showed no sign of having heard something and that no replay was logged. The yawn figures are the silence test's own, and 1.7 s is the length that the silence and no-microphone tests already expect.

The start of the reaction is what legitimately differs between the three cases: near 3.5 s in silence, near 0 without a microphone and near 1.5 s when nothing is sent. Those checks stay in the individual tests with the tolerances they have now. The explicit end times of 5.2 s within 0.1 and 1.7 s within 0.05 stay too, so sharing the rest loosens no existing check.

For the `Thief` case I check the length of the reaction rather than an absolute end. The start may already be a few frames late, because it follows two waits, and the reaction adds its own frame rounding on top. Measuring from the observed start keeps that lateness from being counted twice. A reaction from 1.53 s to 3.24 s has a length of 1.71 s and passes, whereas measuring the end against 3.2 s with a 0.05 tolerance would leave hardly any room.

The screenshot in the silence test needs some care. At present it is taken in any frame more than 0.8 s and less than 0.82 s after `spava`. At 60 frames a second a frame lasts about 0.0167 s, so one frame always falls into that interval and sometimes two do. I replace the upper bound with a flag, so the picture is taken once, in the first frame past 0.8 s, and the test can also require that it was taken at all. `ExpectDrawn` keeps checking the same two objects.

The pause test asserts `slusha` before it calls `SetAppPaused`, so it covers only the open listening window. The bored reaction is a different phase, and the header of `MicControlC` says that the microphone stays on through it. That makes it a place where a capture could be left running, so I add a test that goes on until the yawn starts. It confirms that the object is on and the device is recording, and then pauses or resumes the app.

After that call I expect the same two things as in the existing pause test: `r.listening()` is false and `Microphone::IsRecording` is false for the selected device. I do not assert anything about the sleep letters or the yawn there, because the existing comment promises only that listening is switched off. The switch-off probably goes through one path for both phases, so the new test should hold for the same reason as the old one.

The phrase spoken during the bored reaction has a smaller gap. That test requires the reaction, the letters and a replay that begins later than 4.1 s, but it says nothing about the yawn. `ZvuciSve` has `ZaustaviZvuk` for a yawn cut short, so a yawn still playing when the replay starts would very probably be a fault, and the player would hear both at once. One check right after the replay has begun pins this down. Looking up sound 13 of the bank moves into a function of its own, so this test and the watcher name the same source.

The comment at the top of the file lists the cycle's endings as having no microphone or getting nothing from it. Pause and resume belong in that list, all the more with two tests about them, so I extend it. The thing to watch when these tests run is the newly checked end in the `Thief` case. A failure there would mean the cycle really does not finish as the test's name claims, and the answer would be to look at the listening code rather than relax the check.

@@ -1,6 +1,6 @@
 // One listening cycle of the pet room with a file-fed microphone: the bored reaction when
 // nobody speaks, a short word replayed in the pet's voice, long talk cut at 7 s, and the
-// cycle's ends when there is no microphone or it sends nothing.
+// cycle's ends when there is no microphone, it sends nothing or the app is paused or resumed.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Microphone.h"
@@ -11,32 +11,70 @@
 using namespace vurble;
 using namespace vurble::listentest;
 
+namespace {
+// The pet's yawn, sound 13 of the bank.
+AudioSource* Zevanje(Room& r) {
+  return r.g.engine().Find("ZvuciSve")->GetComponent<ZvuciSve>()->Zvuci[13].get();
+}
+
+// Watches one cycle frame by frame from the moment it switches the listening object on. Times
+// are game seconds from then on; -1 means that it has not happened.
+struct CycleWatch {
+  explicit CycleWatch(Room& room) : r(room), zevanje(Zevanje(room)), on(room.SwitchOn()) {}
+
+  Room& r;
+  AudioSource* zevanje;
+  double on;
+  double spava = -1;    // the bored reaction's start
+  double zevne = -1;    // the yawn's start
+  double kraj = -1;     // the cycle's end
+  bool slusha = false;  // the pet listened, talked or replayed something
+
+  double Now() const { return r.g.engine().time - on; }
+
+  // Runs until stop() holds, the cycle ends or maxSeconds have passed.
+  void Run(double maxSeconds, const std::function<bool()>& stop = {}) {
+    r.Hear(
+        [&] {
+          const std::string& st = r.anim()->currentState();
+          if (spava < 0 && st == "Spava") spava = Now();
+          if (zevne < 0 && zevanje->isPlaying()) zevne = Now();
+          slusha = slusha || st == "Slusa" || st == "Prica" || r.replaying();
+          return (stop && stop()) || !r.listening();
+        },
+        maxSeconds);
+    if (!r.listening()) kraj = Now();
+  }
+
+  // The cycle ended as it does when nobody speaks: the whole bored reaction, with the yawn
+  // 0.3 s into it, and no sign that the pet heard something.
+  void ExpectBored() {
+    EXPECT_FALSE(r.listening()) << "the cycle did not end";
+    EXPECT_GE(spava, 0) << "no bored reaction";
+    EXPECT_NEAR(zevne - spava, 0.3, 0.05);
+    EXPECT_NEAR(kraj - spava, 1.7, 0.1);
+    EXPECT_FALSE(slusha);
+    EXPECT_FALSE(r.g.LogContains("MicControlC, replay"));
+  }
+};
+}  // namespace
+
 TEST(ListenCycle, SilenceGivesTheBoredReactionAndNoReplay) {
   Room r({"--screen", "720x1280"});
-  AudioSource* zevanje = r.g.engine().Find("ZvuciSve")->GetComponent<ZvuciSve>()->Zvuci[13].get();
-  const double on = r.SwitchOn();
-  double spava = -1, zevne = -1;
-  bool slusha = false;
-  r.Hear(
-      [&] {
-        const std::string& st = r.anim()->currentState();
-        if (spava < 0 && st == "Spava") spava = r.g.engine().time - on;
-        if (zevne < 0 && zevanje->isPlaying()) zevne = r.g.engine().time - on;
-        if (spava > 0 && r.g.engine().time - on > spava + 0.8 && r.listening() &&
-            r.g.engine().time - on < spava + 0.82)
-          r.g.ExpectDrawn(r.g.Screenshot("listen_bored"), {"Macka", "Spavanje"});
-        slusha = slusha || st == "Slusa" || st == "Prica";
-        return !r.listening();
-      },
-      8);
-  EXPECT_FALSE(r.listening());
+  CycleWatch w(r);
+  bool slikano = false;
+  w.Run(8, [&] {
+    if (!slikano && w.spava > 0 && w.Now() > w.spava + 0.8) {
+      slikano = true;
+      r.g.ExpectDrawn(r.g.Screenshot("listen_bored"), {"Macka", "Spavanje"});
+    }
+    return false;
+  });
+  EXPECT_TRUE(slikano);
   // 0.5 s to start the microphone, 3 s of listening, then the trigger.
-  EXPECT_NEAR(spava, 3.5, 0.1);
-  EXPECT_NEAR(r.g.engine().time - on, 3.5 + 1.7, 0.1);
-  // The yawn (sound 13 of the bank) 0.3 s into the reaction.
-  EXPECT_NEAR(zevne - spava, 0.3, 0.05);
-  EXPECT_FALSE(slusha);
-  EXPECT_FALSE(r.g.LogContains("MicControlC, replay"));
+  EXPECT_NEAR(w.spava, 3.5, 0.1);
+  EXPECT_NEAR(w.kraj, 3.5 + 1.7, 0.1);
+  w.ExpectBored();
   EXPECT_LE(r.atten(), kSilentDb);
   EXPECT_EQ(r.anim()->currentState(), "Spava");
 }
@@ -118,16 +156,11 @@
 
 TEST(ListenCycle, NoMicrophoneEndsTheCycleAsIfNothingWasHeard) {
   Room r({"--no-mic"});
-  const double on = r.SwitchOn();
-  double spava = -1;
-  r.Hear(
-      [&] {
-        if (spava < 0 && r.anim()->currentState() == "Spava") spava = r.g.engine().time - on;
-        return !r.listening();
-      },
-      5);
-  EXPECT_NEAR(spava, 0, 0.05);
-  EXPECT_NEAR(r.g.engine().time - on, 1.7, 0.05);
+  CycleWatch w(r);
+  w.Run(5);
+  EXPECT_NEAR(w.spava, 0, 0.05);
+  EXPECT_NEAR(w.kraj, 1.7, 0.05);
+  w.ExpectBored();
   EXPECT_TRUE(r.g.LogContains("MicControlC, no microphone"));
 }
 
@@ -145,17 +178,12 @@
 TEST(ListenCycle, AMicrophoneThatSendsNothingEndsTheCycleAfterASecond) {
   Room r;
   r.g.engine().CreateObject("Lopov")->AddComponent<Thief>();
-  const double on = r.SwitchOn();
-  double spava = -1;
-  r.Hear(
-      [&] {
-        if (spava < 0 && r.anim()->currentState() == "Spava") spava = r.g.engine().time - on;
-        return !r.listening();
-      },
-      6);
-  EXPECT_NEAR(spava, 1.5, 0.05);
+  CycleWatch w(r);
+  w.Run(6);
+  // 0.5 s to start the microphone, then 1 s of waiting for its first sample.
+  EXPECT_NEAR(w.spava, 1.5, 0.05);
+  w.ExpectBored();
   EXPECT_TRUE(r.g.LogContains("sent nothing in 1.00 s"));
-  EXPECT_FALSE(r.g.LogContains("MicControlC, replay"));
 }
 
 // Going to the background, or coming back, switches listening off at once.
@@ -166,6 +194,22 @@
     r.SwitchOn();
     r.g.RunSeconds(1.0);
     ASSERT_TRUE(r.mic()->slusha);
+    r.g.engine().SetAppPaused(paused);
+    EXPECT_FALSE(r.listening());
+    EXPECT_FALSE(Microphone::IsRecording(r.mic()->selectedDevice));
+  }
+}
+
+// The same during the bored reaction, through which the microphone stays on.
+TEST(ListenCycle, PauseOrResumeDuringTheBoredReactionSwitchesListeningOff) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    Room r;
+    CycleWatch w(r);
+    w.Run(5, [&] { return w.zevne > 0; });
+    ASSERT_GT(w.zevne, 0) << "no bored reaction";
+    ASSERT_TRUE(r.listening());
+    ASSERT_TRUE(Microphone::IsRecording(r.mic()->selectedDevice));
     r.g.engine().SetAppPaused(paused);
     EXPECT_FALSE(r.listening());
     EXPECT_FALSE(Microphone::IsRecording(r.mic()->selectedDevice));
@@ -197,6 +241,7 @@
   EXPECT_TRUE(slovaVidljiva);
   ASSERT_TRUE(r.replaying()) << "the phrase was lost";
   EXPECT_GT(r.g.engine().time - on, 3.5 + 0.6);
+  EXPECT_FALSE(Zevanje(r)->isPlaying()) << "the yawn went on into the replay";
   EXPECT_TRUE(r.g.LogContains("heard something during the bored reaction"));
   r.Hear(
       [&] {
